When the transfer bookkeeping is broken, the client gives us too little to work with. A duplicate or missing transfer mark ends the process with just "duplicate id" or "invalid id", so the report does not say which object or which requests collided. Taking an active upload checks nothing: a position past the list is undefined behaviour, and a size larger than the counted active bytes wraps the counter. Please make both of these fatal, and have each of these fatal texts name the values involved. The mark texts must still begin with today's words.

The marks already treat a second mark for an object and a missing mark as broken invariants. In `set`, a failed `emplace` ends in `VC_FATAL_TEXT` with "duplicate id", and `remove` and `get` do the same with "invalid id". The function name passed along says which operation failed, but nothing says which object it was. The process ends there, so whatever the text leaves out is lost.

In the duplicate case the missing facts are already to hand. `emplace` returns an iterator to the entry that blocked the insertion, and the present line looks only at `.second`. That entry decodes to the request that holds the object, and `value` is the request that was turned away. With both in the text, a reader can tell an upload queued twice from a download that collides with an upload, and those probably have different causes.

`take_active` has the opposite problem, because it has no check at all. It moves from `active[position]` straight away and then erases at that position, so a position equal to or above `active.size()` is undefined behaviour. It then subtracts `taken.memory_size` from `active_bytes`, which is a `std::uint64_t`. If the counter is smaller than the size, it wraps to an enormous number and the client carries on. Whatever compares that counter with a memory limit would then probably never admit another waiting upload, and the symptom would appear far from the cause.

Two concrete inputs show the difference. Suppose object 17 is marked for upload request 4 and `set` is called again for download request 9. Today the reason is "duplicate id". With the new lines it reads "duplicate id: object 17 is marked for upload request 4 and cannot be marked for download request 9". For the counter, take one active upload of 4096 bytes while `active_bytes` is 1024. Today the subtraction leaves 18446744073709548544 and the upload is returned as if all were well. With the new lines the process stops with the size 4096, position 0, one active upload, the cursor and the 1024 active bytes in the text.

I considered clamping `active_bytes` at zero, or recomputing it from the uploads that remain. Either would keep the client running, but it would also hide that admission and removal disagree about a size, and the field is documented as the amount each upload was admitted with. A disagreement there is a fault in the program, not bad outside input. `vellumcrest_fatal_error.h` reserves the fatal path for exactly that, and the marks in this same file already use it, so the tables should follow.

Both checks have to run before the upload is moved out. At that point the list, the cursor and the counter are still in the state that broke the rule, so the text can describe them truthfully. The position check must also come first, because the size check reads `active[position]`. For a valid call nothing else in the function changes: the move, the erase and the subtraction follow exactly as before, and the two callers, the pump that takes a finished upload and the queue code that discards the result, need no change.

The boundaries need care. A position equal to `active.size()` is already outside the list, so the comparison is `>=`, and this also covers an empty list, where every position is refused. A size equal to `active_bytes` is the normal case when the last upload leaves and the counter drops to 0, so the second comparison is a strict `<`. An upload with a `memory_size` of 0 always passes it. The cursor is an optional, so the text prints "none" when it is unset.

I do not put the object id of the upload into the `take_active` texts. Getting it would mean going through `stream`, and with an out-of-range position there is no element to ask. When the tables are already known to be inconsistent, following a pointer from them could turn a clear report into a crash. Position, list length, cursor and byte count are plain values that can always be read.

The wording of the mark texts matters for compatibility. The header documents "duplicate id" and "invalid id" as the reasons, and the existing tests probably match on those words, so the details go after them and the beginning stays as it is. For a missing mark I also include how many marks are held. A count of 0 suggests that the marks were cleared before the transfer finished, while a larger count points to one wrong id.

The texts are built by small functions in the anonymous namespace, which keeps the conditions in the members short and lets `remove` and `get` share one wording. They run only on the failing path, so ordinary calls build no strings. `VC_FATAL_TEXT` takes a `const char*`, and passing `c_str()` of a temporary is safe because the temporary lives until the end of the call, which does not return. The file needs `<string>` for this, and nothing has to change in the header.

Tests should pin the new behaviour as process exits. A second mark for object 17 should exit with a text that starts the reason with "duplicate id" and contains both request numbers, and `remove` and `get` on an unmarked object should name that object. `take_active` should exit for position 0 on an empty list, for a position equal to the list length, and for a counter one byte below the upload's size. The matching success case is a counter exactly equal to the size, which must leave `active_bytes` at 0 and return the upload.

@@ -3,10 +3,46 @@
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint64_t kUploadBit = std::uint64_t{1} << 32;
 constexpr std::uint64_t kKeepLockedBit = std::uint64_t{1} << 33;
+
+// The details of the fatal texts. The process ends with them, so they name
+// every value needed to tell which transfer broke the bookkeeping.
+
+std::string mark_text(const vellumcrest_enqueued_marks::mark& value)
+{
+    std::string text = value.upload ? "upload request " : "download request ";
+    text += std::to_string(value.request_id);
+    if (value.keep_locked)
+        text += " (keep locked)";
+    return text;
+}
+
+std::string duplicate_mark_text(std::int64_t object_id, const vellumcrest_enqueued_marks::mark& held,
+                                const vellumcrest_enqueued_marks::mark& refused)
+{
+    return "duplicate id: object " + std::to_string(object_id) + " is marked for " + mark_text(held) +
+           " and cannot be marked for " + mark_text(refused);
+}
+
+std::string missing_mark_text(std::int64_t object_id, std::size_t marks_held)
+{
+    return "invalid id: object " + std::to_string(object_id) +
+           " has no transfer mark, marks held: " + std::to_string(marks_held);
+}
+
+// Plain values only: the streams of inconsistent tables are not touched.
+std::string active_list_text(const vellumcrest_upload_tables& tables, std::size_t position)
+{
+    const std::string cursor = tables.cursor ? std::to_string(*tables.cursor) : "none";
+    return "position " + std::to_string(position) + ", active uploads " +
+           std::to_string(tables.active.size()) + ", cursor " + cursor + ", active bytes " +
+           std::to_string(tables.active_bytes);
+}
 
 } // namespace
 
@@ -31,14 +67,17 @@
 
 void vellumcrest_enqueued_marks::set(std::int64_t object_id, const mark& value)
 {
-    if (!entries_.emplace(object_id, encode(value)).second)
-        VC_FATAL_TEXT("vellumcrest_client::mark_enqueued", "duplicate id");
+    const auto [entry, added] = entries_.emplace(object_id, encode(value));
+    if (!added)
+        VC_FATAL_TEXT("vellumcrest_client::mark_enqueued",
+                      duplicate_mark_text(object_id, decode(entry->second), value).c_str());
 }
 
 void vellumcrest_enqueued_marks::remove(std::int64_t object_id)
 {
     if (entries_.erase(object_id) == 0)
-        VC_FATAL_TEXT("vellumcrest_client::unmark_enqueued", "invalid id");
+        VC_FATAL_TEXT("vellumcrest_client::unmark_enqueued",
+                      missing_mark_text(object_id, entries_.size()).c_str());
 }
 
 std::optional<vellumcrest_enqueued_marks::mark> vellumcrest_enqueued_marks::find(std::int64_t object_id) const
@@ -53,7 +92,8 @@
 {
     const auto found = entries_.find(object_id);
     if (found == entries_.end())
-        VC_FATAL_TEXT("vellumcrest_client::get_marked_enqueued_request_id", "invalid id");
+        VC_FATAL_TEXT("vellumcrest_client::get_marked_enqueued_request_id",
+                      missing_mark_text(object_id, entries_.size()).c_str());
     return decode(found->second);
 }
 
@@ -70,6 +110,19 @@
 
 vellumcrest_upload vellumcrest_upload_tables::take_active(std::size_t position)
 {
+    // Both checks come before anything changes, so the texts show the tables
+    // as they were found.
+    if (position >= active.size())
+        VC_FATAL_TEXT("vellumcrest_upload_tables::take_active",
+                      ("upload outside the list: " + active_list_text(*this, position)).c_str());
+    // The subtraction below would wrap around.
+    const std::uint32_t size = active[position].memory_size;
+    if (active_bytes < size)
+        VC_FATAL_TEXT("vellumcrest_upload_tables::take_active",
+                      ("upload larger than the active bytes: size " + std::to_string(size) + ", " +
+                       active_list_text(*this, position))
+                          .c_str());
+
     vellumcrest_upload taken = std::move(active[position]);
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(position));
     active_bytes -= taken.memory_size;
